The tests for the canvas's call record compare only pictures, so a record that never dropped a call would pass them. Nor do they ever make enough calls to fill the record. Please pin down which calls a compacted record keeps. A covered call should go, as should white drawn away from earlier colour, and the remaining calls should stay in order. The tests should also show that a moving figure does not make the record grow, and that a picture larger than the initial capacity is kept whole. The calls kept by compaction should themselves reproduce the expected picture.

The tail of DrawnAgainAsMadeAt compares two bitmaps. One is redrawn by the canvas through Redraw, and the other comes from making every call directly at the target scale. That comparison detects a call that is missing but needed. It cannot detect a call that is present but useless, because a covered call drawn again and then covered again changes no pixel.

So half of what the record promises goes unchecked. The opening comment speaks of what the record keeps and drops, yet a record whose Compact did nothing would still give equal bitmaps. It would simply hold every call of a moving figure and grow for as long as the figure moved. call_record.h says that compaction exists to prevent exactly this.

The second gap is volume. The test with two kinds in one box makes two calls, and the white-call test also works on pairs. CallRecord::kInitialCapacity is 256, so neither test reaches the point where Add has to compact or grow by itself. An error there, such as losing calls while making room, would not show up in either of them.

CallRecord has a public interface that suits this: Add, Compact, Calls and kInitialCapacity. I can therefore ask the record directly and need no access to the canvas's private record_. The alternative would be to infer drops from the canvas, for instance through its damage or by timing Redraw, but Redraw clears the damage and timing is no basis for a test. Using the class directly also makes an include of call_record.h appropriate, although canvas.h already brings it in.

I want two small helpers. Kept adds a list of calls to a fresh record, compacts it and returns a copy of what remains. Keeps compares that result with a list of expected positions in the input. Positions are better than a bare count, because a record that dropped the later call instead of the earlier one would have the right count and the wrong contents. Since DrawCall has no equality operator, Keeps uses SameGeometry and then compares pen and brush. On failure it lists the calls that were kept, with their colours, because Text alone does not tell two calls of the same geometry apart.

Next, DrawnAgainAsMadeAt can check more for the same callers. After the present comparison succeeds, it should draw only the kept calls at the target scale and compare that picture with the same expected bitmap. Redraw probably compacts before drawing, but the helper should not depend on that. With the second comparison, a wrongly dropped call is caught whichever way the canvas handles its record. The existing comparison stays first and unchanged, so no check is lost.

That leaves two places that make a list of calls on a blank bitmap at a given scale, so PictureOf takes over that job. It accepts a std::span, which serves both the original vector and the temporary one from Kept. The span header is already included. The canvas refers to the local bitmap only while the function runs, so returning the bitmap afterwards is safe.

The first direct case is covering. Take three calls in the box (10, 10)-(30, 24): green with pen width 2, blue with pen width 3, then red with pen width 2. Today a record holding all three gives the same bitmap as one holding the last two, so the picture comparison accepts either. With the new check, the kept positions must be 1 and 2. The green call is covered by the red one, while the blue call has another pen width and therefore another geometry. The case runs for rectangles, ellipses and lines.

The test with two different kinds in the same box is the counterpart, and it deserves the same direct check. Its comment says that the second call does not cover the first. Requiring positions 0 and 1 states that plainly, before any drawing happens. Both calls there have coloured pens, so the white rule cannot remove either of them.

White calls need four arrangements, because the rule depends on order and distance. A white call after a crossing blue one must stay, since it may have taken pixels out of it. With the order reversed, the white call wrote over an empty bitmap and must go. A white call with only a distant coloured call before it must go too. A coloured figure followed by white in the same geometry must leave nothing: the figure is covered by the erase, and then no kept colour remains near the erase. I place the distant call 200 pixels to the right, so that the test does not depend on the exact margin of ReachOf.

For the moving figure, I add a standing green rectangle and then draw and erase an ellipse at 256 successive positions. That makes 513 calls, about twice the initial capacity. After each ellipse the number of calls must be at most 256, and after a final Compact only the rectangle may remain. The figure moves well away from the rectangle on purpose. Erases close to a standing coloured figure are legitimately kept, so a path across it would test a different property and could justify growth.

The opposite case is a picture in which nothing can be dropped. Twice the capacity plus ten gives 522 rectangles, each with its own corners and a red, green or blue pen. I choose the corners from the remainder and quotient by 31, so no two calls share a geometry and all of them lie inside the 40 by 40 layout pixels. For 522 calls, every position from 0 to 521 must come back in order. The same calls then go through DrawnAgainAsMadeAt at each entry of kScales, so that the canvas's own record passes its capacity too.

I leave one case out of the exact checks: a white call only a few pixels from a coloured one. Whether it is kept depends on how generous the reach is, and a more cautious record would still be correct. The existing loop over gaps already judges those cases by their pixels, and with the stronger helper it judges the kept calls as well. Pinning the margin itself would turn an implementation detail into a requirement.

The expectations rest on the rules written in call_record.h and on Compact's promise to drop every call that they show to be covered. Nothing outside the tests has to change. The opening comment should mention the record filling up, and the helper's comment should say that the kept calls are compared too. The cost is one more compaction and one more small bitmap per comparison, which is acceptable for pictures of this size.

@@ -1,5 +1,6 @@
-// The record of a canvas's calls: what it keeps and drops when the picture is drawn again at
-// a new scale, and the rules of the drawing it rests on (call_record.h).
+// The record of a canvas's calls: what it keeps and drops, as it fills up and when the picture
+// is drawn again at a new scale, and the rules of the drawing it rests on (call_record.h).
+#include "call_record.h"
 #include "canvas.h"
 #include "picture.h"
 
@@ -39,6 +40,32 @@
     return std::string(Name(c.kind)) + " (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) +
            ")-(" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ") pen " +
            std::to_string(c.penWidth);
+}
+
+// The calls that a record keeps of these once it is compacted.
+std::vector<DrawCall> Kept(const std::vector<DrawCall>& calls)
+{
+    CallRecord record;
+    for (const DrawCall& c : calls)
+        record.Add(c);
+    record.Compact();
+    return {record.Calls().begin(), record.Calls().end()};
+}
+
+// Whether a compacted record keeps just the calls at these positions, in this order.
+::testing::AssertionResult Keeps(const std::vector<DrawCall>& calls,
+                                 const std::vector<std::size_t>& expected)
+{
+    const std::vector<DrawCall> kept = Kept(calls);
+    bool same = kept.size() == expected.size();
+    for (std::size_t i = 0; same && i < kept.size(); ++i) {
+        const DrawCall& c = calls[expected[i]];
+        same = kept[i].SameGeometry(c) && kept[i].pen == c.pen && kept[i].brush == c.brush;
+    }
+    ::testing::AssertionResult result(same);
+    for (const DrawCall& c : kept)
+        result << "\n  kept " << Text(c) << ", colours " << c.pen << " and " << c.brush;
+    return result;
 }
 
 // Makes the call on the canvas, with its pen and brush.
@@ -68,8 +95,18 @@
     return TBitmap(int(scale.Map(48) - scale.Map(8)), int(scale.Map(48) - scale.Map(8)), clWhite);
 }
 
+// The picture that the calls give when made at `to` from the start.
+TBitmap PictureOf(std::span<const DrawCall> calls, TScale to)
+{
+    TBitmap bitmap = Blank(to);
+    TCanvas canvas(bitmap, to, 8, 8);
+    for (const DrawCall& c : calls)
+        Make(canvas, c);
+    return bitmap;
+}
+
 // The calls made at scale 1 and drawn again at `to` give the picture that they give when made
-// at `to` from the start.
+// at `to` from the start, and so do the calls that a compacted record keeps of them.
 ::testing::AssertionResult DrawnAgainAsMadeAt(TScale to, const std::vector<DrawCall>& calls)
 {
     TBitmap bitmap = Blank({});
@@ -79,11 +116,11 @@
     bitmap = Blank(to);
     canvas.Redraw(to);
 
-    TBitmap expected = Blank(to);
-    TCanvas direct(expected, to, 8, 8);
-    for (const DrawCall& c : calls)
-        Make(direct, c);
-    return SamePixels(bitmap, expected);
+    const TBitmap expected = PictureOf(calls, to);
+    const ::testing::AssertionResult again = SamePixels(bitmap, expected);
+    if (!again)
+        return again;
+    return SamePixels(PictureOf(Kept(calls), to), expected) << " from the kept calls alone";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +179,7 @@
                 {first, 10, 10, 30, 24, 2, clGreen, clWhite},
                 {second, 10, 10, 30, 24, 2, clRed, clWhite},
             };
+            EXPECT_TRUE(Keeps(calls, {0, 1})) << Text(calls[0]) << " then " << Name(second);
             for (const TScale to : {TScale{3, 2}, TScale{2, 1}})
                 EXPECT_TRUE(DrawnAgainAsMadeAt(to, calls))
                     << Text(calls[0]) << " then " << Name(second) << ", drawn again at "
@@ -177,4 +215,64 @@
                     }
 }
 
+// A call is dropped once a later one of its kind, corners and pen width covers it, whatever
+// came between them; the others stay, oldest first.
+TEST(CallRecord, ACallCoveredByItsOwnGeometryIsDropped)
+{
+    for (const Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::Line}) {
+        const std::vector<DrawCall> calls = {
+            {kind, 10, 10, 30, 24, 2, clGreen, clWhite},
+            {kind, 10, 10, 30, 24, 3, clBlue, clWhite},
+            {kind, 10, 10, 30, 24, 2, clRed, clWhite},
+        };
+        EXPECT_TRUE(Keeps(calls, {1, 2})) << Name(kind);
+    }
+}
+
+// A white call is dropped where no earlier kept call wrote colour near it, so that a figure
+// drawn and erased leaves nothing behind.
+TEST(CallRecord, AWhiteCallAwayFromEarlierColourIsDropped)
+{
+    for (const Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::Line}) {
+        const DrawCall white = {kind, 10, 10, 20, 20, 2, clWhite, clWhite};
+        const DrawCall figure = {kind, 10, 10, 20, 20, 2, clRed, clGreen};
+        const DrawCall crossing = {kind, 12, 9, 18, 24, 2, clBlue, clWhite};
+        const DrawCall distant = {kind, 210, 10, 220, 20, 2, clBlue, clWhite};
+        EXPECT_TRUE(Keeps({crossing, white}, {0, 1})) << Name(kind);
+        EXPECT_TRUE(Keeps({white, crossing}, {1})) << Name(kind);
+        EXPECT_TRUE(Keeps({distant, white}, {0})) << Name(kind);
+        EXPECT_TRUE(Keeps({figure, white}, {})) << Name(kind);
+    }
+}
+
+// A figure that moves, drawn and erased at each step, never makes the record grow.
+TEST(CallRecord, AMovingFigureStaysWithinTheInitialCapacity)
+{
+    CallRecord record;
+    record.Add({Kind::Rectangle, 0, 0, 30, 30, 1, clGreen, clWhite});
+    for (int i = 0; i < int(CallRecord::kInitialCapacity); ++i)
+        for (const TColor colour : {clRed, clWhite}) {
+            record.Add({Kind::Ellipse, 100 + i, 100, 120 + i, 120, 2, colour, clWhite});
+            ASSERT_LE(record.Calls().size(), CallRecord::kInitialCapacity) << "step " << i;
+        }
+    record.Compact();
+    EXPECT_EQ(record.Calls().size(), 1u); // the standing rectangle
+}
+
+// When no call covers another, the record grows and loses none of them.
+TEST(CallRecord, APicturePastTheInitialCapacityIsKeptWhole)
+{
+    const TColor colours[] = {clRed, clGreen, clBlue};
+    std::vector<DrawCall> calls;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < 2 * CallRecord::kInitialCapacity + 10; ++i) {
+        const int x = int(i) % 31, y = int(i) / 31;
+        calls.push_back({Kind::Rectangle, x, y, x + 6, y + 9, 1, colours[i % 3], clWhite});
+        all.push_back(i);
+    }
+    EXPECT_TRUE(Keeps(calls, all));
+    for (const TScale to : kScales)
+        EXPECT_TRUE(DrawnAgainAsMadeAt(to, calls)) << "drawn again at " << Name(to);
+}
+
 } // namespace
